The masked-text test and the test that draws a focused "abcdef" each spell out the same expected field decoration by hand: white text, the grey clear glyph and the white caret column. If the field's look changes, both copies have to be updated in step. Describe that picture once, and keep the strings, caret positions and checks of both tests as they are.

Both tests compare two pictures pixel by pixel: `a` holds what `draw_text_field` produces, and `b` holds what the test expects. To build `b`, each test draws the visible text in white at `f.x`, `f.y`, puts `CLEAR_GLYPH` in grey 128 at `f.x + f.width - 11` and `f.y - 1`, and then paints a white column over the rows from `f.y - 3` to `f.y + 8`. Only two things differ: the string that should appear and the column of the caret. The clear button's offset, its colour and the caret's row range are therefore written twice, and a reader has to compare the two blocks closely to see that they agree.

I will move that drawing into a helper, `draw_expected_field`, next to the other helpers in the anonymous namespace. It takes the target `Fb`, the field, the string that should be seen and the caret's distance from `f->x`. The string has to be a separate argument because a masked field keeps "s3cret" in `text` while the picture shows six `\x8d` glyphs. I could derive the caret column from `f->cursor` and the font's width functions instead, but then the expectation would probably repeat the calculation that the field itself makes, and a shared mistake could pass. Literal distances of 35 and 14 keep the expectation independent.

The masked test also checks the value that `draw_text` returns, namely that the six dots end at `f.x + 36`. That check must survive, so the helper returns the result of `draw_text`, and the test keeps comparing it with `f.x + 36`. The "abcdef" test ignores the return value today and can go on doing so. I also considered letting the helper render the field and compare the pictures itself. I prefer to leave `EXPECT_EQ(a.px, b.px)` in each test, because a failure is then reported at the line of the test it belongs to and not inside a shared function.

The drawing order matters where pixels could overlap, so the helper keeps it: text first, then the clear glyph, then the caret, which overwrites whatever lies beneath it. For the masked field, both the present lines and the helper paint twelve white pixels in column `f.x + 35`, one pixel before the end of the text at `f.x + 36`. For "abcdef" with the cursor at 3, both paint the same twelve rows in column `f.x + 14`. The expected pictures are therefore identical to the present ones in both cases.

No new case is needed, since the two existing tests exercise the helper with different strings and different caret columns. A wrong offset inside it would make the picture comparison fail in both. The field's own code is not involved, and the clicks on the masked field that follow the picture check do not depend on `b`.

@@ -44,6 +44,17 @@
 void type(TextField* f, const char* s) {
     for (; *s; s++)
         press(f, *s, *s);
+}
+
+// Draws into want what a focused field with text must look like: shown in white, the grey clear
+// glyph and the caret column caret_dx pixels right of x. Returns the end of the text, as
+// draw_text does.
+int draw_expected_field(Fb* want, const TextField* f, const char* shown, int caret_dx) {
+    int end = draw_text(want->fb(), f->x, f->y, shown, 255, 255, 255, 255);
+    draw_char(want->fb(), f->x + f->width - 11, f->y - 1, CLEAR_GLYPH, 128, 128, 128, 255);
+    for (int y = f->y - 3; y <= f->y + 8; y++)
+        want->at(f->x + caret_dx, y) = 0xFFFFFF;
+    return end;
 }
 } // namespace
 
@@ -127,11 +138,7 @@
     EXPECT_STREQ(f.text, "s3cret");
     Fb a, b;
     draw_text_field(a.fb(), &f);
-    EXPECT_EQ(draw_text(b.fb(), f.x, f.y, "\x8d\x8d\x8d\x8d\x8d\x8d", 255, 255, 255, 255),
-              f.x + 36);
-    draw_char(b.fb(), f.x + f.width - 11, f.y - 1, CLEAR_GLYPH, 128, 128, 128, 255);
-    for (int y = f.y - 3; y <= f.y + 8; y++)
-        b.at(f.x + 35, y) = 0xFFFFFF;
+    EXPECT_EQ(draw_expected_field(&b, &f, "\x8d\x8d\x8d\x8d\x8d\x8d", 35), f.x + 36);
     EXPECT_EQ(a.px, b.px);
     // Clicks measure the dots too: the middle of the second dot (6 + 3) puts the caret at 1.
     text_field_update(f.x + 9, f.y, 1, &f);
@@ -223,10 +230,7 @@
         TextField f = make_field("abcdef", 3);
         Fb a, b;
         draw_text_field(a.fb(), &f);
-        draw_text(b.fb(), f.x, f.y, "abcdef", 255, 255, 255, 255);
-        draw_char(b.fb(), f.x + f.width - 11, f.y - 1, CLEAR_GLYPH, 128, 128, 128, 255);
-        for (int y = f.y - 3; y <= f.y + 8; y++)
-            b.at(f.x + 14, y) = 0xFFFFFF;
+        draw_expected_field(&b, &f, "abcdef", 14);
         EXPECT_EQ(a.px, b.px);
     }
 }
